The blocked-image test checks the Markdown and the HTML document through two parallel title lists, with a size check and a title comparison written out for each. State that check once and apply it to both documents. Every title comparison must stay, a failure must still say which document it concerns, and a wrong image count in the Markdown document should no longer hide the HTML results.

The `titles` lambda only collects strings: for each `img` it returns the title if the image has the class `tandro-blocked-image`, and the word `shown` otherwise. The checking happens much later. The test stores one list in `markdown`, renders the HTML document, stores a second list in `html`, then asserts both sizes and walks both lists by the same index. So each step after collection exists twice, and the expectation for the Markdown document stands well away from the render it belongs to.

The two halves differ in only two things: the expression that finds the document, and the field of `Case` that holds the expected key, `markdownKey` or `htmlKey`. I therefore let the lambda do the whole check and pass it both. A pointer to member, `const char *Case::*key`, expresses the choice of field directly, and `cases[i].*key` is still a `const char *`, so `localized` is called with the same type as now. A loop over the two document kinds would be an alternative, but only the HTML render needs the extra wait for the iframe's content, so that loop would need a special case. Returning the lists and comparing them with a prebuilt expected list would lose the per-image trace.

Failure output needs some care. Today the text of a failed `EXPECT_EQ` contains either `markdown[int(i)]` or `html[int(i)]`, which tells the two documents apart. With one shared comparison that text is the same for both, so the lambda opens with a `SCOPED_TRACE` of the document expression. The inner trace of `cases[i].source` stays, and a failure therefore names both the document and the image.

One effect is worth having on purpose. `ASSERT_EQ` returns from the function it stands in. If the Markdown document yields one image fewer than there are cases, the present assertion ends the test before any HTML title is compared. Inside the lambda the same assertion leaves only the lambda, so the test still fails, but it goes on to render the HTML document and check its titles. The assertion still guards the indexing, because the loop comes after it in the same body. The lambda returns nothing, as a fatal assertion requires.

For ordinary input the verdict does not change. If the first Markdown image reports `shown`, the present loop compares `shown` with the localized text of `cases[0].markdownKey` and fails, and the shared loop makes the same comparison through `&Case::markdownKey`. If all titles match, both forms pass. The Markdown titles are still read before the HTML render, which matters because that render probably replaces the document on the page. The final check that no remote request was made still follows both documents. No new test is needed, since this one already pins every title; a reviewer should confirm that both keys are still used, each with its own document.

@@ -145,27 +145,27 @@
     QString images;
     for (const Case &c : cases)
         images += QStringLiteral("<p><img src=\"%1\" alt=\"x\"></p>\n\n").arg(QString::fromLatin1(c.source));
-    const auto titles = [&](const QString &documentExpression) {
-        return page
-            .evaluate(QStringLiteral("Array.from(%1.querySelectorAll('img')).map(i => "
-                                     "i.classList.contains('tandro-blocked-image') ? i.title : 'shown')")
-                          .arg(documentExpression))
-            .toStringList();
+    // Each image's title must be the text that its case names by `key`.
+    const auto expectTitles = [&](const QString &documentExpression, const char *Case::*key) {
+        SCOPED_TRACE(documentExpression.toStdString());
+        const QStringList titles =
+            page.evaluate(QStringLiteral("Array.from(%1.querySelectorAll('img')).map(i => "
+                                         "i.classList.contains('tandro-blocked-image') ? i.title : 'shown')")
+                              .arg(documentExpression))
+                .toStringList();
+        ASSERT_EQ(titles.size(), std::size(cases));
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            SCOPED_TRACE(cases[i].source);
+            EXPECT_EQ(titles[int(i)], localized(cases[i].*key));
+        }
     };
     ASSERT_TRUE(page.runAwaited(*ViewerBridge::awaitRenderScript(QStringLiteral("before\n\n") + images,
                                                                  QStringLiteral("md"), QStringLiteral("md"))));
-    const QStringList markdown = titles(QStringLiteral("document.querySelector('.markdown-body')"));
+    expectTitles(QStringLiteral("document.querySelector('.markdown-body')"), &Case::markdownKey);
     ASSERT_TRUE(page.runAwaited(
         *ViewerBridge::awaitRenderScript(QStringLiteral("<html><body>") + images + QStringLiteral("</body></html>"),
                                          QStringLiteral("html"), std::nullopt)));
     ASSERT_TRUE(page.waitFor("!!document.querySelector('.tandro-html iframe')?.contentDocument?.querySelector('img')"));
-    const QStringList html = titles(QStringLiteral("document.querySelector('.tandro-html iframe').contentDocument"));
-    ASSERT_EQ(markdown.size(), std::size(cases));
-    ASSERT_EQ(html.size(), std::size(cases));
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].source);
-        EXPECT_EQ(markdown[int(i)], localized(cases[i].markdownKey));
-        EXPECT_EQ(html[int(i)], localized(cases[i].htmlKey));
-    }
+    expectTitles(QStringLiteral("document.querySelector('.tandro-html iframe').contentDocument"), &Case::htmlKey);
     EXPECT_TRUE(page.remoteRequests().isEmpty());
 }
